In the segment planning, each planned frame is written as a bare brace list such as `{t, true, t, false}`. A reader has to look up the field order of `planned_frame` to tell a warm-up frame from a written one, or a show-time label from a scene-time label. The step back by one frame, held at 0, is also spelled out twice in `show_time_segment`. Make both segment functions say what kind of frame they plan and state that step back once. The planned segments must keep exactly their present values, because captures depend on them.

Both segment functions build their `planned_frame` values from positional braces. The struct holds a double, a bool, a double and a bool, in the order `show_time`, `output`, `label`, `scene`. In `{t, true, t, false}` the first `t` is the time to step to and the second is the label, while `true` means the frame is written and `false` means the label is not a scene time. None of that can be read at the call. A swapped pair of bools would still compile, and the capture would then leave out a frame or label it wrongly.

The code plans three kinds of frame. The warm-up frame is run but not written, and sets only a show time. A frame asked for by show time is written and carries that same time as its label. A frame asked for by scene time is written too, but its label is the scene time and `scene` is true. I give each kind a small function in the anonymous namespace, which sets the fields by name and leaves the others at the struct's own defaults. The field order then stops mattering, and each call states the kind of frame.

Designated initializers would also name the fields, but they need C++20, and I have not confirmed that this program is built with it. They would also leave the rule for each kind repeated at its uses: the scene-time case appears in both branches of `scene_time_segment`, and both times `output` and `scene` must be true together. Constructors on `planned_frame` would mean changing the header, and this tidying does not justify that. Plain functions work in any version that accepts the present braces.

The second awkward spot is in `show_time_segment`, where `std::max(on_grid(... - dt, fps), 0.0)` appears twice, once for the warm-up frame and once for the starting state. Both mean the previous frame's show time, held at the start of the show. I name that `frame_before`, alongside the existing `scene_before`. It works out 1.0 / fps itself, the same expression that gives `dt`, so the subtraction has identical operands. The local `dt` stays, because `scene_at` still needs it.

Take `times` holding only 1.0 at 60 frames a second. Today `warm` is 59/60 and `start_show` is 58/60. The frames are 59/60 with `output` false, then 1.0 with `output` true, label 1.0 and `scene` false. With the named functions, `frame_before(1.0, 60)` gives 59/60 and a second call gives 58/60. `warm_up_frame` leaves `output` and `scene` false and `label` at 0.0, while `show_frame(1.0)` fills in 1.0 twice. For a first time of 0.0, both steps back would be negative, and both are held at 0.0 before and after.

For scene time, take 0.01 at 60 frames a second. One step at the start covers about 0.0168 of scene time, so `x0` is negative and the else branch runs. The present braces give a frame at 0.0 that is not written, then one at 0.01 / 1.01, about 0.0099, written with label 0.01 and `scene` true. `warm_up_frame(0.0)` and `scene_frame(scene / shaping(0.0), scene)` give the same two frames. In the other branch the show times remain `s.start_show + dt` and `s.start_show + 2 * dt`.

Exact equality matters here, more than being merely close. The header promises that a grid time is the same number however it was reached, so I keep every arithmetic expression in its present form and order. The capture tool, the viewer and the web build call these functions through their existing signatures, and nothing about those signatures or the returned fields changes, so no caller has to follow.

A test should compare whole segments field by field with exact equality. Useful cases are a single show time well inside the show, a first time of 0.0, a scene time far enough in to take the first branch, and a very small one that takes the else branch. Checking `output`, `label` and `scene` as well as `show_time` matters most, since those are the fields the positional form makes easy to mix up.

@@ -9,6 +9,37 @@
 
 // The production's clock shaping is linear in the step: factor at scene time T.
 double shaping(double T) { return shape_frame_step(T, 1.0); }
+
+// A frame that is run for the state it leaves behind and not written.
+planned_frame warm_up_frame(double show_time) {
+    planned_frame f;
+    f.show_time = show_time;
+    return f;
+}
+
+// A written frame that was asked for by its show time.
+planned_frame show_frame(double show_time) {
+    planned_frame f;
+    f.show_time = show_time;
+    f.output = true;
+    f.label = show_time;
+    return f;
+}
+
+// A written frame that was asked for by the scene time it lands on.
+planned_frame scene_frame(double show_time, double scene) {
+    planned_frame f;
+    f.show_time = show_time;
+    f.output = true;
+    f.label = scene;
+    f.scene = true;
+    return f;
+}
+
+// Show time of the frame before the one at t, held at the show's start.
+double frame_before(double t, int fps) {
+    return std::max(on_grid(t - 1.0 / fps, fps), 0.0);
+}
 
 // Scene time x from which one step of dt lands on `target`.
 double scene_before(double target, double dt) {
@@ -64,12 +95,12 @@
 segment show_time_segment(const std::vector<double>& times, int fps) {
     const double dt = 1.0 / fps;
     segment s;
-    const double warm = std::max(on_grid(times.front() - dt, fps), 0.0);
-    s.start_show = std::max(on_grid(warm - dt, fps), 0.0);
+    const double warm = frame_before(times.front(), fps);
+    s.start_show = frame_before(warm, fps);
     s.start_scene = scene_at(s.start_show, dt);
-    s.frames.push_back({warm, false});
+    s.frames.push_back(warm_up_frame(warm));
     for (double t : times)
-        s.frames.push_back({t, true, t, false});
+        s.frames.push_back(show_frame(t));
     return s;
 }
 
@@ -82,9 +113,9 @@
     if (x0 >= 0.0) {
         s.start_scene = x0;
         s.start_show = show_at(x0, dt);
-        s.frames = {{s.start_show + dt, false}, {s.start_show + 2 * dt, true, scene, true}};
+        s.frames = {warm_up_frame(s.start_show + dt), scene_frame(s.start_show + 2 * dt, scene)};
     } else {
-        s.frames = {{0.0, false}, {scene / shaping(0.0), true, scene, true}};
+        s.frames = {warm_up_frame(0.0), scene_frame(scene / shaping(0.0), scene)};
     }
     return s;
 }
